The BPS file route tests look mostly at the target file and at whether a run succeeded. What the run tells its host is barely checked. A refused block could be reported with the wrong result or problem, the finish notice could come twice, or the backup flag could be wrong, and the tests would still pass. Hosts turn this report into words for the user. Please cover the report for successful, refused and failing BPS runs, including that the caller gets the same facts as the hooks, and that a run without hooks still reports.

The file route tests drive ApplyPatchBlock through FileRun, which implements PatchRunHooks. Today FileRun::Finished only stores the report it is given, and FileRun::Run always passes nullptr for the report parameter. So the report that ApplyPatchBlock can hand back to its caller is never looked at through this helper, and the report given to the hooks is read in few places.

This matters because the run itself puts nothing into words. The contract in patch_run.h says that the host does so from the PatchRunReport. It also makes precise promises: Finished is called exactly once per run, it receives the report that the caller also gets, backupMade means that the .bak holds the target as it was, and systemError is 0 unless a system call made the run fail. Those promises are what I want the tests to hold.

The first weakness is in Finished. With report = r alone, a run that calls it twice looks the same as a run that calls it once, because the second call overwrites the first. I add a finished counter beside the report, and Run resets it together with progress. After a correct run the counter is 1. A run that notifies twice gives 2, which goes unnoticed now and fails afterwards.

The second is the returned report. I give Run a third parameter, a pointer to a PatchRunReport that defaults to nullptr. A call without the argument behaves as it does today, and a caller that wants the report asks for it. Always passing a report would be simpler, but the contract allows a null report, and the random file test still exercises that path if it keeps calling Run with two arguments. So I leave that test on the default.

Comparing the two reports needs some care. PatchRunReport is a plain struct with padding and with members for the other format, so memcmp would compare bytes that carry no meaning. I compare the fields a host reads after a BPS run instead: the result, format, elapsed time, backup flag and system error, then the scan's problem, the found size and CRC-32, and resultCrcWrong. This lives in ExpectSameReport, so that the tests asking for both reports do not repeat the list.

A second helper, ExpectReported, holds what is true of any BPS run whatever its outcome: one call to Finished, a report whose result equals the returned one, and PatchFormatBps as its format. A third, ExpectScanReported, runs ScanBpsPatch on the block. When that scan fails, the helper requires PatchResultMalformed and the same problem, action number and block offset in the report. I compare with the scan rather than with written-out offsets, because the header describes problemOffset only as where the faulty field or action begins, and I do not want to guess which one applies to each fault.

The random file test shows the gap well. Blocks with i % 3 == 1 are corrupted and get a fresh patch CRC-32, so block 1 may break in its header or its actions. Where such a block fails its scan, takes is false, and the present assertion only requires that result is not PatchResultDone. PatchResultWrongSource or PatchResultWriteFailed would satisfy it just as well. With ExpectScanReported, only PatchResultMalformed with the scan's own problem passes.

Not every corrupted block fails its scan, though. Damage inside literal data leaves a sound block whose result has the wrong CRC-32. The contract gives that case the resultCrcWrong flag but does not plainly say which PatchResult goes with it. ExpectScanReported therefore returns early when the scan succeeds, and makes no claim about the report's scan.

Random damage does not promise to hit each kind of fault, so I also run the refused rows of Cases() on a file. Each row already carries its BpsProblem. A source mismatch must come out as PatchResultWrongSource with the size and CRC-32 of the file. A target mismatch must not be Done and must set resultCrcWrong. The remaining rows must be PatchResultMalformed with the row's own problem. Each of these runs asks for a backup, and the test expects backupMade to be false, the target unchanged, and a listing of t.bin alone.

One refused row stays out, the one with BpsProblemNoHeader. A block without the BPS1 signature is not identified as BPS, and goes the IPS way, where the backup comes before the scan. The expectations about the backup and the BPS part of the report do not belong to it, so I skip it with a comment. The accepted rows are skipped as well, since successful runs are checked by the other file tests.

In Outcomes the found size and CRC-32 are compared only for PatchResultWrongSource. BpsRunDetails describes them as the target as the run found it once it was read, and a run that finishes or finds the file already patched has to read it too. So I drop the condition and check the three facts for each row. If row.before is 300000 bytes long and the result is Done, a foundSize of 0 passes now, and afterwards it must be 300000. I also expect backupMade to be true exactly when row.backup is set and the result is PatchResultDone, and systemError to be 0.

The injected failures need a looser rule. When the last step fails, the original may already have its second name, so a failed run with a backup may truthfully report one. I therefore require backupMade to be false only when no backup was asked for, or when the result is PatchResultBackupFailed. For the run that finally succeeds, backupMade must equal backup, and the .bak must hold the source. I make no claim about systemError there beyond its being the same in both reports, because an injected failure does not necessarily leave a meaningful system code behind.

The last case is a run with null hooks, which the contract allows: no backup is made and nobody is told. The returned report is then the only account of the run. A short test applies the first block of the table to its source and expects Done, the patched bytes and no .bak. It then repeats the run on the result and expects PatchResultAlreadyPatched in the same way, with the found size equal to that of the patched file.

One C++ detail shapes where the code goes. The tests that say using namespace streamtest also bring in that namespace's Bytes type, which the local Bytes function hides if the name is used there. To keep the two apart for the eye, ExpectScanReported, which needs the function, stands outside those tests, and the test without hooks qualifies the streamtest names instead. The opening comment of the file speaks only of the decoder, so I extend it to mention the runs on files and their report.

@@ -1,6 +1,8 @@
 // The BPS decoder: one table of blocks, each refused for its own reason or
 // applied, and random blocks (and random damage to them) read by the
-// decoder and by the plain reference in bps_reference.h.
+// decoder and by the plain reference in bps_reference.h. Then the same kinds
+// of block run on files: what is left in the folder, and what the run
+// reports to its hooks and its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,15 +201,53 @@
     bool backup = false;
     std::vector<uint32_t> progress;
     PatchRunReport report = {};
+    int finished = 0;  // calls of Finished in the last run
     bool WantsBackup() override { return backup; }
     void Progress(uint32_t percent) override { progress.push_back(percent); }
-    void Finished(const PatchRunReport& r) override { report = r; }
-
-    PatchResult Run(const std::string& patch, const streamtest::TempDir& dir) {
+    void Finished(const PatchRunReport& r) override {
+        report = r;
+        ++finished;
+    }
+
+    // returned (may be null) receives the report the caller gets.
+    PatchResult Run(const std::string& patch, const streamtest::TempDir& dir, PatchRunReport* returned = nullptr) {
         progress.clear();
-        return ApplyPatchBlock(Bytes(patch), Size(patch), dir.PathBytes("t.bin"), this, nullptr);
+        finished = 0;
+        return ApplyPatchBlock(Bytes(patch), Size(patch), dir.PathBytes("t.bin"), this, returned);
     }
 };
+
+// What holds after every BPS run: its hooks were told once, of the result
+// the caller got.
+void ExpectReported(const FileRun& run, PatchResult result) {
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(int(run.report.result), int(result));
+    EXPECT_EQ(int(run.report.format), int(PatchFormatBps));
+}
+
+// The hooks and the caller hold the same facts.
+void ExpectSameReport(const PatchRunReport& told, const PatchRunReport& returned) {
+    EXPECT_EQ(int(told.result), int(returned.result));
+    EXPECT_EQ(int(told.format), int(returned.format));
+    EXPECT_EQ(told.elapsedMs, returned.elapsedMs);
+    EXPECT_EQ(told.backupMade, returned.backupMade);
+    EXPECT_EQ(told.systemError, returned.systemError);
+    EXPECT_EQ(int(told.bps.scan.problem), int(returned.bps.scan.problem));
+    EXPECT_EQ(told.bps.foundSize, returned.bps.foundSize);
+    EXPECT_EQ(told.bps.foundCrc, returned.bps.foundCrc);
+    EXPECT_EQ(told.bps.resultCrcWrong, returned.bps.resultCrcWrong);
+}
+
+// A block that fails its scan is refused as malformed, and the report names
+// the problem and its place as the scan does. Says nothing of a sound block.
+void ExpectScanReported(const FileRun& run, const std::string& patch) {
+    BpsScan scan;
+    if (ScanBpsPatch(Bytes(patch), Size(patch), &scan)) return;
+    EXPECT_EQ(int(run.report.result), int(PatchResultMalformed));
+    EXPECT_EQ(int(run.report.bps.scan.problem), int(scan.problem));
+    EXPECT_EQ(run.report.bps.scan.problemAction, scan.problemAction);
+    EXPECT_EQ(run.report.bps.scan.problemOffset, scan.problemOffset);
+}
 
 // The names in a folder, sorted: a temporary left behind shows here.
 std::string Listing(const streamtest::TempDir& dir) {
@@ -240,6 +280,10 @@
         const PatchResult result = run.Run(patch, dir);
         const bool takes = bpsref::Decode(patch, source, &reference) == bpsref::Ok;
         ASSERT_EQ(result == PatchResultDone, takes) << "block " << i << " result " << int(result);
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectReported(run, result);
+        ExpectScanReported(run, patch);
+        EXPECT_FALSE(run.report.backupMade);
         EXPECT_EQ(ReadAll(dir.Path("t.bin")), takes ? reference : source) << "block " << i;
         EXPECT_EQ(Listing(dir), "t.bin ") << "block " << i;
         if (takes) {
@@ -248,6 +292,65 @@
             EXPECT_EQ(run.progress.back(), 100u);
             EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
         }
+    }
+}
+
+// The refused rows of the decoder's table, run on a file: the report names
+// the row's problem, and the file stays as it was with nothing beside it,
+// not even the backup that was asked for.
+TEST(BpsFileRoute, RefusedBlocksReportTheirProblem) {
+    using namespace streamtest;
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const Case& c : Cases()) {
+        // Without its signature a block is not a BPS one to the run.
+        if (c.problem == BpsProblemNone || c.problem == BpsProblemNoHeader) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(dir.Path("t.bin"), c.source));
+        FileRun run;
+        run.backup = true;
+        PatchRunReport returned = {};
+        const PatchResult result = run.Run(c.patch, dir, &returned);
+        ExpectReported(run, result);
+        ExpectSameReport(run.report, returned);
+        EXPECT_FALSE(run.report.backupMade);
+        EXPECT_EQ(ReadAll(dir.Path("t.bin")), c.source);
+        EXPECT_EQ(Listing(dir), "t.bin ");
+        if (c.problem == BpsProblemSourceMismatch) {
+            EXPECT_EQ(int(result), int(PatchResultWrongSource));
+            EXPECT_EQ(run.report.bps.foundSize, c.source.size());
+            EXPECT_EQ(run.report.bps.foundCrc, bpsref::Crc32(c.source));
+        } else if (c.problem == BpsProblemTargetMismatch) {
+            EXPECT_NE(int(result), int(PatchResultDone));
+            EXPECT_TRUE(run.report.bps.resultCrcWrong);
+        } else {
+            EXPECT_EQ(int(result), int(PatchResultMalformed));
+            EXPECT_EQ(int(run.report.bps.scan.problem), int(c.problem));
+            ExpectScanReported(run, c.patch);
+        }
+    }
+}
+
+// A run without hooks: no backup, and the returned report is the only
+// account of it. The second run finds the first one's result.
+TEST(BpsFileRoute, WithoutHooksTheCallerGetsTheReport) {
+    streamtest::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const Case good = Cases()[0];
+    ASSERT_TRUE(streamtest::WriteAll(dir.Path("t.bin"), good.source));
+    for (PatchResult expected : {PatchResultDone, PatchResultAlreadyPatched}) {
+        SCOPED_TRACE(int(expected));
+        const std::string before = streamtest::ReadAll(dir.Path("t.bin"));
+        PatchRunReport report = {};
+        const PatchResult result =
+            ApplyPatchBlock(Bytes(good.patch), Size(good.patch), dir.PathBytes("t.bin"), nullptr, &report);
+        EXPECT_EQ(int(result), int(expected));
+        EXPECT_EQ(int(report.result), int(expected));
+        EXPECT_EQ(int(report.format), int(PatchFormatBps));
+        EXPECT_FALSE(report.backupMade);
+        EXPECT_EQ(report.bps.foundSize, before.size());
+        EXPECT_EQ(streamtest::ReadAll(dir.Path("t.bin")), good.result);
+        EXPECT_EQ(Listing(dir), "t.bin ");
     }
 }
 
@@ -283,15 +386,19 @@
         ASSERT_TRUE(WriteAll(dir.Path("t.bin.tessel-keep.txt"), "a user's file"));
         FileRun run;
         run.backup = row.backup;
-        EXPECT_EQ(run.Run(patch, dir), row.result);
+        PatchRunReport returned = {};
+        EXPECT_EQ(run.Run(patch, dir, &returned), row.result);
+        ExpectReported(run, row.result);
+        ExpectSameReport(run.report, returned);
+        EXPECT_EQ(run.report.backupMade, row.backup && row.result == PatchResultDone);
+        EXPECT_EQ(run.report.systemError, 0u);
         EXPECT_EQ(ReadAll(dir.Path("t.bin")), row.after);
         EXPECT_EQ(Listing(dir), row.listing + "t.bin.tessel-keep.txt ");
         if (row.backup && row.result == PatchResultDone) EXPECT_EQ(ReadAll(dir.Path("t.bin.bak")), source);
-        if (row.result == PatchResultWrongSource) {
-            EXPECT_EQ(run.report.bps.foundSize, row.before.size());
-            EXPECT_EQ(run.report.bps.foundCrc, bpsref::Crc32(row.before));
-            EXPECT_EQ(run.report.bps.scan.header.sourceCrc, bpsref::Crc32(source));
-        }
+        // Whatever came of it, the run read the target and the header.
+        EXPECT_EQ(run.report.bps.foundSize, row.before.size());
+        EXPECT_EQ(run.report.bps.foundCrc, bpsref::Crc32(row.before));
+        EXPECT_EQ(run.report.bps.scan.header.sourceCrc, bpsref::Crc32(source));
     }
 }
 
@@ -329,12 +436,19 @@
                 g_failing = operation;
                 g_failAt = nth;
                 SetFileFaultHook(FailNth);
-                const PatchResult outcome = run.Run(patch, dir);
+                PatchRunReport returned = {};
+                const PatchResult outcome = run.Run(patch, dir, &returned);
                 SetFileFaultHook(nullptr);
+                ExpectReported(run, outcome);
+                ExpectSameReport(run.report, returned);
                 if (outcome == PatchResultDone) {
                     EXPECT_EQ(ReadAll(dir.Path("t.bin")), result);
+                    EXPECT_EQ(run.report.backupMade, backup);
+                    if (backup) EXPECT_EQ(ReadAll(dir.Path("t.bin.bak")), source);
                     break;
                 }
+                // A failed run may still have made the backup it was asked for.
+                if (!backup || outcome == PatchResultBackupFailed) EXPECT_FALSE(run.report.backupMade);
                 EXPECT_TRUE(outcome == PatchResultWriteFailed || outcome == PatchResultBackupFailed) << int(outcome);
                 EXPECT_EQ(ReadAll(dir.Path("t.bin")), source);
                 // The original may already have its second name when the
